The fader bank tests check what the commands store and which calls they make, but hardly check the lookups that read the same layout back. Please cover a surface's layout, the current bank index, the partner address, whether a layer is excluded, layer names at the limits of their range, and refreshing a slot by its address. A wrong index or a lost surface byte there could show the wrong bank although the stored record is right. Existing checks must stay as they are, and the new ones must not disturb the tests that run after them.

The tests look at the layout mostly from the writing side. A command runs, and then the test compares the stored record or the recorded calls with values written out by hand. The excluded layers show this well: after `fbExcludeLayer` runs, the check is `EXPECT_EQ(omitted(), r.After)`, which compares one stored byte. It proves that the command wrote the right bits, but it says nothing about what `LayerOmitted` answers for the same state.

That matters because `tFaderBanks` declares a set of lookups beside its commands: `SurfaceLayout`, `CurrentBankIndex`, `LayerOmitted`, `PartnerAddress`, `LayerName` and a `RefreshLayoutSlot` that takes one address. Each has to apply an offset or take a packed number apart. Surfaces start at -1, banks start at 1, and the surface byte of an address is signed. An error of one in any of these would leave the stored record perfect and still give the reader the wrong entry.

Take the excluded layers with a concrete value. When the set is 0x05, layers 0 and 2 are out and layers 1 and 3 are in. Under the present check, a `LayerOmitted` that tested the neighbouring bit would go unnoticed, because only the byte 0x05 is compared. With the new loop, the expected answers for layers 0 to 3 are true, false, true, false, so a shifted bit fails on the first layer and the message names that layer.

In that loop I also ask for the same layers of surface 2, which must all be in. This catches a lookup that forgets the surface or uses the wrong offset into the sets. I stop at `HighestLayer()` instead of going through all eight bits. The stored byte already covers layer 7, and I would rather not claim how the lookup treats a layer number beyond the normal layers than write down a guess.

The surface layout belongs with the slot address test, which already ends with addresses outside the range. For surfaces -1 to 6 I compare the pointer from `SurfaceLayout` with `ConsoleLayout.Layout`, and then check that the last entry of layer 6 is the one that `Slot` hands out for bank 6. Comparing addresses is stronger than comparing contents, since a freshly filled layout holds the same value in many places. Surfaces -2 and 7 must give null, one step past each end.

I use `ASSERT_EQ` for the first comparison in that loop and not `EXPECT_EQ`. The next line goes through the returned pointer, so a null or foreign pointer has to stop the test there instead of crashing it. This is the one place among the new checks where a failed comparison would make the following statement unsafe.

The partner address gets a test of its own. The neighbouring test of the linked surface looks at the messages of a bank switch, and the way the address is built deserves simpler input. With surface 1 linked to surface 3, the address 0x010406 means surface 1, layer 4, bank 6, and its partner must be 0x030406. A version that rebuilt the address and dropped the layer would return 0x030006, and the new row would show it directly.

The rows without a partner are just as important. If no pair is set, if the address names the partner itself, or if it names surface 2, the result must be empty. Otherwise a change could bounce back from the partner or spread to a surface that is not involved. One row turns the pair round, so that surface 3 is the linked one and 0x030406 leads to 0x010406. That shows that the answer comes from the state and not from which surface number is lower.

I leave out the case where a surface is paired with itself. The declaration only says that the function gives the address on the partner surface when the address names the linked one, so both an empty result and the same address could be defended. A test should not settle that by accident. What counts for the user is that such a surface is switched once, and that belongs to the switch command.

For the layer names I use the four corners of the allowed range: surfaces 0 and 3, each with layers 0 and 5. All four names are written before any is read, because writing and reading one at a time would hide two corners that share a place. The lengths are chosen with care too. "Exactly fifteen" has 15 characters and must survive whole, while "Sixteen letters!" has 16 and must come back without the exclamation mark.

Outside the corners, `LayerName` must be empty and `SetLayerName` must return false. I compare the whole block after the refused calls, since a return value of false does not prove that nothing was written. Layer 6 of surface 0 is the treacherous one. With six layers per surface it would fall on surface 1, layer 0, so a check on the size of the block alone would let it through.

Refreshing by address reuses the rows that are already there. After the call with three numbers, the same slot is refreshed through `SlotAddress`, and the recorded calls must equal the same `r.Calls`. For surface -1, layer 0, bank 1 the address is -65535, which makes it a good probe for the signed surface byte. The address for bank 7 must still produce no calls. The doubles only record, so the first refresh should not influence the second.

The current bank index needs layouts that point at real banks, so I put that test next to the layout reports, where banks 0 and 1 exist. Surface 2 shows bank index 0 on layer 1 with bank 2, and -1 when that layer goes to its unused bank 1. I then set two different current banks on two layers and change only `CurrentLayer`. The answer must move from 1 to 0, which fails if the lookup takes the bank of the wrong layer.

The last concern is state that outlives a test, because the pair and the name block are not members of the fixture. The partner test therefore sets the pair back to `NoSurfacePair`, and the name test puts the saved block back. I considered one large test for all the lookups, but it would need both the plain setup and the one with banks, and a failure would say less. Keeping each check beside the behaviour that it mirrors makes it easier to find, and the comment at the top of the tests should mention the lookups as well.

@@ -1,7 +1,8 @@
 // The fader bank layout: slot addresses, the navigation commands of section 1700 as a macro or
 // the network runs them (out-of-range ones refused, nothing changed), the partner surface, the
-// flip of the master bank sets, the layer names in the session's block, and the layout reports
-// of section 1040 against bytes and JSON written out by hand.
+// flip of the master bank sets, the layer names in the session's block, the lookups that read the
+// layout and its state back, and the layout reports of section 1040 against bytes and JSON
+// written out by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,6 +108,16 @@
         int32_t Surface, Layer, Bank;
     } outside[] = {{7, 0, 1}, {-2, 0, 1}, {0, 7, 1}, {0, -1, 1}, {0, 0, 0}, {0, 0, 7}};
     for (const auto& o : outside) EXPECT_EQ(tFaderBanks::Slot(o.Surface, o.Layer, o.Bank), nullptr);
+
+    // The layout of a whole surface is the record's own entry and no copy: its last slot is the
+    // very one that Slot gives for layer 6, bank 6.
+    for (int32_t surface = -1; surface <= 6; ++surface) {
+        SCOPED_TRACE(surface);
+        tBankLayoutRec* layout = tFaderBanks::SurfaceLayout(surface);
+        ASSERT_EQ(layout, &Session().ConsoleLayout.Layout(surface));
+        EXPECT_EQ(&layout->Slots[6][5], tFaderBanks::Slot(surface, 6, 6));
+    }
+    for (int32_t surface : {-2, 7}) EXPECT_EQ(tFaderBanks::SurfaceLayout(surface), nullptr);
 }
 
 TEST_F(FaderBanksTest, SwitchToBankPutsTheBankOnItsSurfaceOrRefusesIt) {
@@ -199,6 +210,32 @@
     }
 }
 
+TEST_F(FaderBanksTest, APartnerAddressKeepsTheLayerAndTheBankOfTheLinkedSurface) {
+    // 0x010406 is surface 1, layer 4, bank 6. The two low bytes must come through as they are. An
+    // address that does not name the linked surface has no partner.
+    const struct {
+        const char* What;
+        int32_t Linked, Partner, Address;
+        std::optional<int32_t> Expected;
+    } rows[] = {
+        {"no pair", 255, 255, 0x010406, std::nullopt},
+        {"the linked surface", 1, 3, 0x010406, 0x030406},
+        {"its first slot", 1, 3, 0x010001, 0x030001},
+        {"the partner itself", 1, 3, 0x030406, std::nullopt},
+        {"a surface outside the pair", 1, 3, 0x020406, std::nullopt},
+        {"the pair the other way round", 3, 1, 0x030406, 0x010406},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.What);
+        FaderBanksState().LinkedSurface = r.Linked;
+        FaderBanksState().PartnerSurface = r.Partner;
+        EXPECT_EQ(tFaderBanks::PartnerAddress(r.Address), r.Expected);
+    }
+    // The pair lives outside the fixture, so it is taken back here.
+    FaderBanksState().LinkedSurface = NoSurfacePair;
+    FaderBanksState().PartnerSurface = NoSurfacePair;
+}
+
 TEST_F(FaderBanksTest, FlippingExchangesTheMasterSetsAndTwiceRestoresThem) {
     tConsoleLayoutRec& rec = Session().ConsoleLayout;
     rec.Layout(-1).Slots[0][0] = 4;
@@ -297,6 +334,11 @@
         // The bank byte is ignored.
         Run(fbExcludeLayer, tFaderBanks::SlotAddress(1, r.Layer, 5), r.Value);
         EXPECT_EQ(omitted(), r.After);
+        // The lookup reads the bit of its own layer, and on its own surface: surface 2 keeps all.
+        for (int32_t layer = 0; layer <= HighestLayer(); ++layer) {
+            EXPECT_EQ(tFaderBanks::LayerOmitted(1, layer), ((r.After >> layer) & 1) != 0) << layer;
+            EXPECT_FALSE(tFaderBanks::LayerOmitted(2, layer)) << layer;
+        }
         // The move off an excluded layer has to be the first form call, ahead of any other that
         // follows. The -1 names no layer of its own.
         const bool moved = !Forms.Calls.empty() && Forms.Calls.front() == "SwitchSurfaceLayer(1,-1)";
@@ -337,6 +379,38 @@
     EXPECT_TRUE(Forms.Calls.empty());
 }
 
+TEST_F(FaderBanksTest, LayerNamesReadBackAtTheCornersAndAreEmptyOutside) {
+    auto& block = Session().SurfaceLayerBlock;
+    const auto start = block;
+    // The corners of surfaces 0 to 3 and layers 0 to 5. 15 characters fit, the 16th is cut off.
+    const struct {
+        int32_t Surface, Layer;
+        const char* Name;
+        const char* Stored;
+    } corners[] = {
+        {0, 0, "Band", "Band"},
+        {0, 5, "Exactly fifteen", "Exactly fifteen"},
+        {3, 0, "Sixteen letters!", "Sixteen letters"},
+        {3, 5, "Last", "Last"},
+    };
+    // All are written before the first is read, so two corners in one place would show.
+    for (const auto& c : corners) EXPECT_TRUE(tFaderBanks::SetLayerName(c.Surface, c.Layer, c.Name)) << c.Name;
+    for (const auto& c : corners) EXPECT_EQ(tFaderBanks::LayerName(c.Surface, c.Layer), c.Stored);
+
+    const auto named = block;
+    const struct {
+        int32_t Surface, Layer;
+    } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 6}, {3, 6}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(::testing::Message() << o.Surface << "/" << o.Layer);
+        EXPECT_FALSE(tFaderBanks::SetLayerName(o.Surface, o.Layer, "X"));
+        EXPECT_EQ(tFaderBanks::LayerName(o.Surface, o.Layer), "");
+    }
+    EXPECT_EQ(block, named);
+    // The block is the session's and outlives the fixture.
+    block = start;
+}
+
 TEST_F(FaderBanksTest, ASlotIsShownAgainOnItsSurfaceWhenItIsTheCurrentBank) {
     FaderBanksState().FollowedSurface = 2;
     *tFaderBanks::Slot(1, 0, 2) = 5;
@@ -364,6 +438,10 @@
         Forms.Calls.clear();
         tFaderBanks::RefreshLayoutSlot(r.Surface, r.Layer, r.Bank);
         EXPECT_EQ(Forms.Calls, r.Calls) << r.Surface << "/" << r.Layer << "/" << r.Bank;
+        // The same slot given as one address, negative for surface -1, makes the same calls.
+        Forms.Calls.clear();
+        tFaderBanks::RefreshLayoutSlot(tFaderBanks::SlotAddress(r.Surface, r.Layer, r.Bank));
+        EXPECT_EQ(Forms.Calls, r.Calls) << "address of " << r.Surface << "/" << r.Layer << "/" << r.Bank;
     }
 }
 
@@ -437,6 +515,24 @@
     EXPECT_EQ(Clients.Text, expected);
 }
 
+TEST_F(FaderBanksReportTest, TheCurrentBankIndexFollowsTheLayerAndThatLayersBank) {
+    // The setup shows bank 0 on surface 2, at layer 1, bank 2.
+    EXPECT_EQ(tFaderBanks::CurrentBankIndex(2), 0);
+    tBankLayoutRec& layout = Session().ConsoleLayout.Layout(2);
+    // Bank 1 of the same layer has no bank in its slot.
+    layout.CurrentBank[1] = 1;
+    EXPECT_EQ(tFaderBanks::CurrentBankIndex(2), -1);
+
+    // Each layer has a current bank of its own, so a change of the layer alone changes the answer.
+    *tFaderBanks::Slot(2, 0, 1) = 1;
+    layout.CurrentBank[0] = 1;
+    layout.CurrentBank[1] = 2;
+    layout.CurrentLayer = 0;
+    EXPECT_EQ(tFaderBanks::CurrentBankIndex(2), 1);
+    layout.CurrentLayer = 1;
+    EXPECT_EQ(tFaderBanks::CurrentBankIndex(2), 0);
+}
+
 TEST_F(FaderBanksReportTest, TheBridgeGetsOneMessagePerUsedBankAsWords) {
     // Nothing while the bridge is off or not loaded, and nothing for 1040/1.
     Bridge.Enabled = false;
